The grid's scroll position goes wrong when row and column sizes differ or change. Focusing a column can leave it cut off or entirely out of view, and a focused row can stay cut off at the bottom. Shrinking rows, columns or grid lines, or enlarging the viewport, can leave TopRow or LeftCol too far along, with blank space after the last cell. The focus cell should scroll fully into view, or to the start when it is larger than the view. TopRow and LeftCol should return to the furthest useful position, and an open editor should follow its cell when default sizes or the line width change.

ScrollIntoView decides how far to scroll from VisibleRowCount and VisibleColCount. By their contract these count the rows or columns shown in full from the current TopRow or LeftCol. The method then uses that count as if it also held at the new position, with formulas such as col - VisibleColCount() + 1. That is right only when all the sizes are equal. With mixed sizes, the number that fits at the old position says nothing certain about the number that fits at the new one.

Columns suffer most, because nothing corrects the estimate. Take a viewport 320 pixels wide, one fixed column of 64, grid lines of 1, columns 1 to 8 at width 20 and the rest at 64, 20 columns in all. The fixed column takes 65 pixels, which leaves 255. From LeftCol 1, columns 1 to 8 take 168 pixels and column 9 brings that to 233, so nine columns are visible.

Focusing column 12 under the present lines gives LeftCol 12 - 9 + 1 = 4. Columns 4 to 11 then take 105 + 195 = 300 pixels, so column 12 would start at x 365, beyond the 320 pixels there are. The focus cell has moved to a column that is not on screen at all, and the editor has no visible cell to sit on.

Rows have a correcting loop, and its comment says that it steps on until the row is shown in full. What it tests is whether CellRect is empty, and CellRect is empty only for a cell that is out of view. A row whose top is visible and whose bottom is cut off passes the test. In a 120-pixel viewport with rows of 24 and a row 5 of height 80, focusing row 5 from TopRow 1 gives TopRow 3. Row 5 then runs from y 75 to 155 and the loop stops there.

The right question can be answered directly: walking back from the target, how many predecessors still fit together with it? MaxTopRow and MaxLeftCol already do exactly that walk, for the last row and the last column. I move the walk into one helper, FirstShowing, which takes the index to end on, the fixed count, the room in pixels and a function giving the size with its grid line. Both Max functions become calls to it, so the largest scroll position and the position for any other cell follow one rule.

A second small helper, ScrolledTo, applies this on one axis. A fixed index leaves the position alone, an index before the current first one becomes the first, and anything else takes the larger of the current position and FirstShowing. Taking the larger value matters: a cell that is already shown in full gives a FirstShowing at or before the current position, so the grid does not move. ScrollIntoView then asks once per axis and passes both answers to SetTopLeft as before.

For column 12 the new walk takes 65 pixels for the column itself, then 130 with column 11 and 195 with column 10. Column 9 would make 260, which is more than 255, so LeftCol becomes 10 and column 12 ends inside the viewport. In the row example, row 5 takes 81 pixels and row 4 would bring that to 106, above the 95 available, so TopRow becomes 5 and the row runs from y 25 to 105.

I considered keeping the estimate and adding the row loop to the columns, with a stricter test on the right edge. That would still begin from a count taken at another position, and it can overshoot. When a very tall row sits at the top, the count is 1 and the target is thrown to the top even if several rows before it would fit. It also sets FTopLeft temporarily just to ask CellRect a question, which I am glad to lose.

A row larger than the room has no position that shows it whole. FirstShowing then returns that row itself, so it starts right after the fixed rows. This agrees with MaxTopRow, which gives RowCount - 1 when even the last row does not fit. When everything back to the fixed rows fits, the walk stops at the fixed count, which is also today's answer. Sizes are never negative, because the setters refuse such values, so a walk that has passed the room cannot come back under it.

The other half of the problem is sizes that change after scrolling. SetDefaultColWidth, SetDefaultRowHeight, SetColWidths, SetRowHeights and SetGridLineWidth update the scroll bars but do not pull the position back. With ten rows of 24 in 120 pixels and one fixed row, MaxTopRow is 7. From TopRow 7, a default height of 12 makes each row take 13 pixels and lowers MaxTopRow to 2. The grid still starts at row 7, so it shows three rows over a large blank area, and a scroll bar whose range ends at MaxTopRow cannot represent that position.

ClampCurrent is the place to mend this, since it limits the top-left to the Max values and also repositions an open editor. Each of these setters calls it before UpdateScrollBars, so the bars read a valid position, and the example ends at TopRow 2. SetColWidths and SetRowHeights no longer need their own PlaceEditor call. The default-size setters and SetGridLineWidth gain editor placement they lack today, so an open editor no longer stays at the old rectangle while its cell moves.

The viewport's Resize event has the same gap: it recomputes the bars only. The viewport can grow without any setter on the grid being called, for instance when a scroll bar disappears because its range has shrunk to nothing. That lowers the Max values too, so ClampCurrent belongs in that handler as well. It runs inside the existing ProtectedCall and the event still goes on to the base class.

For callers, a grid with equal sizes keeps the scroll positions it has now, because both ways of counting agree there. The chart grid widens a column when its text needs more room, and widening cannot lower MaxLeftCol, so that path is not pulled back. One visible effect is that narrowing a column while scrolled to the far right can bring an earlier column into view. ClampCurrent probably does not raise OnTopLeftChanged, and whether a listener depends on that event after a size change still has to be checked.

Tests should set up the mixed-width case, focus column 12 and check that CellRect is not empty and ends within the client width. The tall row needs the same check on its bottom edge, and a row taller than the room should come first after the fixed rows. For the setters, I would scroll to the end, shrink the sizes and check that TopRow or LeftCol drops and that the last cell is still shown. An open editor's geometry should equal its cell's rectangle after a default size or line width change.

@@ -50,6 +50,33 @@
     case Qt::Key_Insert: return true;
     default: return false;
   }
+}
+
+// The two functions below work on one axis, rows or columns alike. `size` gives the pixels one row
+// or column takes with its grid line, `room` the pixels left beside the fixed ones.
+
+// The smallest scroll position, not below `fixed`, from which everything up to and including `last`
+// is shown in full; `last` itself when it alone is larger than the room.
+template <class Size>
+int FirstShowing(int last, int fixed, int room, Size size) {
+  int first = last;
+  int used = size(last);
+  // Walks back from `last` while the ones before it still fit.
+  while (first > fixed) {
+    used += size(first - 1);
+    if (used > room) break;
+    --first;
+  }
+  return first;
+}
+
+// The scroll position nearest to `first` that shows `index` in full. Fixed rows and columns never
+// scroll, so they leave the position as it is.
+template <class Size>
+int ScrolledTo(int index, int first, int fixed, int room, Size size) {
+  if (index < fixed) return first;
+  if (index < first) return index;
+  return std::max(first, FirstShowing(index, fixed, room, size));
 }
 
 }  // namespace
@@ -162,9 +189,15 @@
         ForwardWindowEvent(g, e);
         e->accept();
         return true;
-      // A new viewport size changes how many rows and columns fit, so the bars' ranges and page
-      // steps are recomputed. The event still reaches the base.
-      case QEvent::Resize: ProtectedCall(g, [&] { g->UpdateScrollBars(); }); break;
+      // A new viewport size changes how many rows and columns fit, so the top-left is clamped again
+      // and the bars' ranges and page steps are recomputed. This also covers a scroll bar that
+      // comes or goes. The event still reaches the base.
+      case QEvent::Resize:
+        ProtectedCall(g, [&] {
+          g->ClampCurrent();
+          g->UpdateScrollBars();
+        });
+        break;
       default: break;
     }
     return QAbstractScrollArea::viewportEvent(e);
@@ -302,6 +335,9 @@
   if (value < 0) throw EInvalidGridOperation(PlatformConsts::SGridSizeError.arg(value));
   FDefaultColWidth = value;
   FColWidths.clear();
+  // Smaller sizes lower MaxLeftCol, so LeftCol is clamped before the bars read it. An open editor
+  // is moved along with its cell.
+  ClampCurrent();
   UpdateScrollBars();
   Invalidate();
 }
@@ -310,6 +346,7 @@
   if (value < 0) throw EInvalidGridOperation(PlatformConsts::SGridSizeError.arg(value));
   FDefaultRowHeight = value;
   FRowHeights.clear();
+  ClampCurrent();
   UpdateScrollBars();
   Invalidate();
 }
@@ -329,9 +366,10 @@
     FColWidths.erase(col);
   else
     FColWidths[col] = width;
-  UpdateScrollBars();
-  // A width change shifts every cell to its right, so the editor is moved along with its cell.
-  PlaceEditor();
+  // A narrower column can lower MaxLeftCol below LeftCol. A width change also shifts every cell to
+  // its right, so ClampCurrent moves an open editor along with its cell.
+  ClampCurrent();
+  UpdateScrollBars();
   Invalidate();
 }
 
@@ -348,8 +386,8 @@
     FRowHeights.erase(row);
   else
     FRowHeights[row] = height;
-  UpdateScrollBars();
-  PlaceEditor();
+  ClampCurrent();
+  UpdateScrollBars();
   Invalidate();
 }
 
@@ -358,6 +396,7 @@
   // Every size sum in this file adds the line width, so a new width changes scroll ranges as well
   // as the drawing.
   SetAndNotify(FGridLineWidth, value, [this] {
+    ClampCurrent();
     UpdateScrollBars();
     Invalidate();
   });
@@ -479,32 +518,16 @@
 }
 
 int TCustomGrid::MaxTopRow() const {
-  const int room = GridArea().Height() - FixedHeight();
-  int used = 0;
-  int row = FRowCount - 1;
-  // Walks back from the last row while the rows still fit: as many steps as rows show.
-  while (row >= FFixedRows) {
-    // Each row costs its height plus one grid line.
-    used += RowHeights(row) + FGridLineWidth;
-    if (used > room) break;
-    --row;
-  }
-  // row + 1 is the last row that fitted. With a 120-pixel viewport, 1 fixed row, 10 rows of 24 and
-  // lines of 1, room is 95: rows 9, 8 and 7 use 75, row 6 would reach 100, so the result is 7. If
-  // every row fits, the result is FFixedRows; if not even the last row fits, it is FRowCount - 1.
-  return std::max(FFixedRows, std::min(row + 1, FRowCount - 1));
+  // With a 120-pixel viewport, 1 fixed row, 10 rows of 24 and lines of 1, the room is 95: rows 9, 8
+  // and 7 use 75, row 6 would reach 100, so the result is 7. If every row fits, the result is
+  // FFixedRows; if not even the last row fits, it is FRowCount - 1.
+  return FirstShowing(FRowCount - 1, FFixedRows, GridArea().Height() - FixedHeight(),
+                      [this](int r) { return RowHeights(r) + FGridLineWidth; });
 }
 
 int TCustomGrid::MaxLeftCol() const {
-  const int room = GridArea().Width() - FixedWidth();
-  int used = 0;
-  int col = FColCount - 1;
-  while (col >= FFixedCols) {
-    used += ColWidths(col) + FGridLineWidth;
-    if (used > room) break;
-    --col;
-  }
-  return std::max(FFixedCols, std::min(col + 1, FColCount - 1));
+  return FirstShowing(FColCount - 1, FFixedCols, GridArea().Width() - FixedWidth(),
+                      [this](int c) { return ColWidths(c) + FGridLineWidth; });
 }
 
 int TCustomGrid::VisibleRowCount() const {
@@ -559,34 +582,16 @@
 void TCustomGrid::TopLeftChanged() { OnTopLeftChanged(this); }
 
 void TCustomGrid::ScrollIntoView(int col, int row) {
-  TGridCoord tl = FTopLeft;
-  // Fixed rows never scroll. A row above TopRow becomes TopRow; a row below the shown rows becomes
-  // the bottom one. TopRow 1 with 3 rows shown and row 6 gives TopRow 4.
-  if (row >= FFixedRows) {
-    if (row < tl.Y)
-      tl.Y = row;
-    else if (row >= tl.Y + VisibleRowCount())
-      tl.Y = std::max(FFixedRows, row - VisibleRowCount() + 1);
-    // Rows of differing heights: step on until the row is shown in full.
-    while (tl.Y < row && CellRect(col, row).IsEmpty()) {
-      // CellRect reads FTopLeft, so the candidate is set just for this test and restored at once.
-      // The grid actually scrolls only in SetTopLeft at the end.
-      const TGridCoord saved = FTopLeft;
-      FTopLeft = tl;
-      const bool shown = !CellRect(std::max(col, FFixedCols), row).IsEmpty();
-      FTopLeft = saved;
-      if (shown) break;
-      ++tl.Y;
-    }
-  }
-  // Columns get the same above-or-below adjustment as rows, without the stepping loop.
-  if (col >= FFixedCols) {
-    if (col < tl.X)
-      tl.X = col;
-    else if (col >= tl.X + VisibleColCount())
-      tl.X = std::max(FFixedCols, col - VisibleColCount() + 1);
-  }
-  SetTopLeft(tl);
+  const TRect area = GridArea();
+  // A row above TopRow becomes TopRow; a row not shown in full below becomes the bottom one. TopRow
+  // 1 with room for 3 equal rows and row 6 gives TopRow 4. The sizes summed are those of the rows
+  // that end up in view, so rows of differing heights are shown in full too.
+  const int top = ScrolledTo(row, FTopLeft.Y, FFixedRows, area.Height() - FixedHeight(),
+                             [this](int r) { return RowHeights(r) + FGridLineWidth; });
+  // Columns follow the same rule.
+  const int left = ScrolledTo(col, FTopLeft.X, FFixedCols, area.Width() - FixedWidth(),
+                              [this](int c) { return ColWidths(c) + FGridLineWidth; });
+  SetTopLeft({left, top});
 }
 
 void TCustomGrid::UpdateScrollBars() {
